A PNG that WritePng produces holds pixels and nothing that says what they show. When a test or batch run leaves a picture behind, nobody can tell from the file which window it was or which control sits where.

Please make the pictures describe themselves through the standard PNG text keywords. Description should list the visible windows from the top of the z-order down, nested under their parents, with class, position in the picture and size, plus control id for children and title for outermost windows. A picture of a single window should also carry its title as Title. The pixels must stay as they are.

WritePng has two paths. With a null window it lets ComposeScreen fill a surface and saves it, and with a real window it composes that window and its children into a surface and saves that. In both cases Save receives a surface and a path, sets the header and goes straight on to the pixel rows. Whatever is known about the windows at that moment is dropped, so the file says nothing about where its pixels come from.

That matters because of how these pictures are used. Batch mode writes a snapshot of the whole screen, and tests write pictures of dialogs, message boxes and text views. They are opened later, apart from the run that made them. A dialog with several similar buttons raises the obvious question of which one has which control id, and the pixels cannot answer it. The window manager can, as long as it is asked while the windows still exist.

PNG already has a place for this. A text chunk is a keyword and a string, and the format reserves keywords such as Title and Description. Ordinary image tools display them, and decoders that do not care skip them. I prefer this to a text file beside the picture, which is easily separated from it and would surprise callers who expect one file per call. It also needs no extra parameter on WritePng, so every existing call compiles as it does now.

The description is one line per window. Each line has the class name, then the control id for a child, then the position and size, and for an outermost window its title in quotes. Children are indented two spaces per level below their parent. I leave the text of child controls out: it can be long, it is usually readable in the picture, and the id is what identifies a control in code.

Positions have to be in the picture's own pixels, otherwise the reader has to do arithmetic with a screen position that the file does not hold. GetWindowRect gives screen coordinates, so Describe takes an origin and subtracts it. For a single window the origin is that window's own rectangle, which puts the window at 0,0. For the screen it is an all-zero rectangle, on the assumption that ComposeScreen puts the screen's top-left corner at the first pixel, as its declared purpose suggests.

Take a window of class Panel titled Setup, at 100,80 on the screen and 300 by 200 pixels large, with a BUTTON of id 1 at screen position 130,120 measuring 60 by 24. Today WritePng on that window gives a file with a header and pixel rows only. With the new lines, Title is Setup, and Description has two lines: Panel at 0,0 size 300x200 "Setup", and below it, indented by two spaces, BUTTON id 1 at 30,40 size 60x24.

If the whole screen is written in the same situation, the coordinates are the screen's. The first line becomes Panel at 100,80 size 300x200 "Setup", and the button's line says 130,120. There is no Title in that case, because a screen may show several windows and choosing one of them would be arbitrary. If no window is visible the list is empty, and Save then leaves the chunk out rather than storing an empty one.

The list should name the same children that Compose paints. At present Compose gathers the children itself, up to 4096 of them, and skips hidden ones while painting. Rather than write a second loop that could drift away from this one, I move the walk into VisibleWindows and call it from both places. It counts hidden windows towards the 4096 as the present loop does, so the same children are reached. Compose still goes through the result backwards, so the topmost child is still painted last and the pixels do not change.

VisibleWindows takes the first window of a sibling chain instead of a parent. That lets the screen case start from GetTopWindow(0), while Compose and Describe start from GetWindow with GW_CHILD. Describe also stops at a depth of 64, as Compose does, so a damaged window tree cannot make it recurse without end. One difference remains on purpose: a child that lies under a sibling or beyond its parent's edge is still listed, because its coordinates explain why it is not to be seen.

Text chunks of this kind hold Latin-1, and control characters other than a line feed do not belong in them. Window titles can contain any byte, so PlainText turns bytes below 0x20 and those from 0x7F to 0x9F into a question mark, and leaves 0xA0 and above alone. An accented letter in a title therefore survives, while a tab or a line break in it cannot split a line of the list. Class names go through the same function. Titles are read into a 256-byte buffer and so are cut after 255 characters, which is ample for recognising a window.

Save needs care because libpng reports errors through longjmp. A jump must not pass over the construction of an object that owns memory, which is why the row buffer is already allocated before setjmp. I build the vector of png_text records in the same place, next to it. The records point into the strings the caller passes, which live until Save returns, and png_set_text makes its own copies. The const_cast is needed only because the struct's fields are plain char pointers.

The call to png_set_text goes after png_set_IHDR and before png_write_info. libpng then writes the chunks ahead of the image data, where a tool finds them without decoding the picture. If libpng fails there, for example for lack of memory, it jumps back like any other failing call, ok stays false and Save returns false. I store the text uncompressed: the list is short, and it can then be found with a plain byte search of the file.

The window is described after Compose has run. Reading a title may send a message to the window, and doing it last means that no such message can influence the pixels being copied. The files do grow by the size of the text, and their bytes differ from earlier ones for the same picture. A comparison of decoded pixels is unaffected; whether anything compares these files byte for byte still has to be checked, though I think it unlikely.

A test should create a parent with two visible children and a hidden one, write the picture, and read it back with libpng's png_get_text. It should expect the exact Title, the parent at 0,0, both visible children with their ids and relative positions in z-order, and no line for the hidden one. A second case should write the screen and expect screen coordinates and no Title. A title with a tab and an accented letter would pin down the replacement rule, and a window without a title should give a file with a Description but no Title.

@@ -1,6 +1,6 @@
 // Read-back for tests: the character cells a window's client area shows (from the pixel
 // tags that text and inversions leave), single pixels, and PNG pictures of windows and the
-// screen.
+// screen, which carry the title and a list of the windows they show as PNG text chunks.
 #include "gdi/gdi_internal.h"
 #include "harness.h"
 #include "user/user.h"
@@ -95,6 +95,70 @@
 
 namespace {
 
+// One text chunk of a PNG file: a keyword of the PNG format and its Latin-1 text.
+struct Note {
+    const char* key;
+    std::string text;
+};
+
+// The visible windows among `first` and the siblings below it, from the top of the z-order
+// down. Leaving out a hidden window leaves out its whole subtree, as its children are reached
+// only through it.
+std::vector<HWND> VisibleWindows(HWND first) {
+    std::vector<HWND> found;
+    int seen = 0;
+    for (HWND c = first; c && seen < 4096; c = GetWindow(c, GW_HWNDNEXT), ++seen)
+        if (IsWindowVisible(c)) found.push_back(c);
+    return found;
+}
+
+// Shows the bytes that are not printable Latin-1 as '?', line breaks included, so that a title
+// cannot split a line of the list.
+std::string PlainText(const char* text) {
+    std::string out = text;
+    for (char& c : out) {
+        unsigned char b = (unsigned char)c;
+        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) c = '?';
+    }
+    return out;
+}
+
+// Longer titles are cut to 255 characters.
+std::string WindowTitle(HWND hwnd) {
+    char title[256] = "";
+    GetWindowText(hwnd, title, sizeof title);
+    return PlainText(title);
+}
+
+// Appends one line for a window and one for each visible window below it, indented by depth:
+//   Panel at 0,0 size 300x200 "Setup"
+//     BUTTON id 1 at 30,40 size 60x24
+// Positions are relative to the top-left of `origin` (screen coordinates). A window that is
+// covered or cut off by others is listed too.
+void Describe(HWND hwnd, const RECT& origin, int depth, std::string* out) {
+    // The same depth limit as in Compose.
+    if (depth > 64) return;
+    char name[64] = "";
+    GetClassName(hwnd, name, sizeof name);
+    RECT wr{0, 0, 0, 0};
+    GetWindowRect(hwnd, &wr);
+    if (!out->empty()) *out += '\n';
+    out->append((size_t)depth * 2, ' ');
+    *out += PlainText(name);
+    char num[96];
+    if (depth > 0) {
+        std::snprintf(num, sizeof num, " id %d", GetDlgCtrlID(hwnd));
+        *out += num;
+    }
+    std::snprintf(num, sizeof num, " at %d,%d size %dx%d", (int)(wr.left - origin.left),
+                  (int)(wr.top - origin.top), (int)(wr.right - wr.left),
+                  (int)(wr.bottom - wr.top));
+    *out += num;
+    if (depth == 0) *out += " \"" + WindowTitle(hwnd) + "\"";
+    for (HWND kid : VisibleWindows(GetWindow(hwnd, GW_CHILD)))
+        Describe(kid, origin, depth + 1, out);
+}
+
 // Paints a window's surface and then its visible children, at (ox, oy) of `out`, inside
 // `limit` (the parent's client area in out's coordinates).
 void Compose(HWND hwnd, zqp::Surface& out, int ox, int oy, const RECT& limit, int depth) {
@@ -120,13 +184,8 @@
     RECT self{0, 0, 0, 0};
     GetWindowRect(hwnd, &self);
     // Children from the bottom of the z-order up, so the top one is painted last.
-    std::vector<HWND> kids;
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c && kids.size() < 4096; c = GetWindow(c, GW_HWNDNEXT))
-        kids.push_back(c);
+    const std::vector<HWND> kids = VisibleWindows(GetWindow(hwnd, GW_CHILD));
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        // Skipping a hidden window skips its whole subtree, as its children are reached only
-        // through it.
-        if (!IsWindowVisible(*it)) continue;
         RECT wr{0, 0, 0, 0};
         GetWindowRect(*it, &wr);
         // The offset is the difference of the two screen positions: a child at x = 130 in a window
@@ -136,7 +195,8 @@
     }
 }
 
-bool Save(const zqp::Surface& s, const std::string& path) {
+// Writes the surface as a PNG file with `notes` as its text chunks; empty notes are left out.
+bool Save(const zqp::Surface& s, const std::string& path, const std::vector<Note>& notes) {
     if (s.width <= 0 || s.height <= 0) return false;
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return false;
@@ -146,12 +206,26 @@
     // Allocated before setjmp, so that a jump back out of libpng does not pass over its
     // construction and the memory is still released.
     std::vector<png_byte> row((size_t)s.width * 3);
+    // Built before setjmp for the same reason. The records only point into `notes`;
+    // png_set_text makes its own copies.
+    std::vector<png_text> chunks;
+    for (const Note& note : notes) {
+        if (note.text.empty()) continue;
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(note.key);
+        chunk.text = const_cast<char*>(note.text.c_str());
+        chunk.text_length = note.text.size();
+        chunks.push_back(chunk);
+    }
     // libpng reports an error by jumping back here with a non-zero value, which skips the block
     // and goes on to the clean-up.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, fp);
         png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Set before png_write_info, so the text stands ahead of the image data.
+        if (!chunks.empty()) png_set_text(png, info, chunks.data(), (int)chunks.size());
         png_write_info(png, info);
         for (int y = 0; y < s.height; ++y) {
             const uint32_t* p = s.pixels.data() + (size_t)y * s.width;
@@ -180,7 +254,10 @@
     zqp::Surface out;
     if (!hwnd) {
         zqp::ComposeScreen(&out);
-        return Save(out, path);
+        std::string list;
+        for (HWND top : VisibleWindows(GetTopWindow(0)))
+            Describe(top, RECT{0, 0, 0, 0}, 0, &list);
+        return Save(out, path, {{"Description", list}});
     }
     zqp::DrawTarget t;
     if (!zqp::GetWindowDrawTarget(hwnd, false, &t) || !t.surface) return false;
@@ -188,7 +265,12 @@
     // children are cut at its edges.
     zqg::InitSurface(&out, t.surface->width, t.surface->height, 0);
     Compose(hwnd, out, 0, 0, RECT{0, 0, out.width, out.height}, 0);
-    return Save(out, path);
+    // Described after the pixels are copied, so that reading a title cannot change them.
+    RECT self{0, 0, 0, 0};
+    GetWindowRect(hwnd, &self);
+    std::string list;
+    Describe(hwnd, self, 0, &list);
+    return Save(out, path, {{"Title", WindowTitle(hwnd)}, {"Description", list}});
 }
 
 } // namespace zqh
